The destruction tests only check that a dead window's posted messages and timers go away. They would still pass if destroying one window also discarded another live window's messages or timers. Please pin down that a surviving window keeps its own, so such a regression is caught.

The message test posts 7 to `other`, destroys `other`, lets the events run and checks that `other.received` is empty. The timer test sets timer 8 on `w`, destroys `w` and expects no `W:Timer 8` line. Both check only that something is absent, so cleanup that removes too much passes as easily as correct cleanup. If destruction emptied the whole queue, or dropped timers by id without looking at the window, neither test would notice.

The message case needs a live window with messages on both sides of the doomed one. I post 1 to `wnd`, 7 to `other` and 2 to `wnd`, then destroy `other`. The expected result is `wnd.received` equal to `{1, 2}`, with `other.received` still empty. Cleanup that empties the queue would leave `wnd.received` as `{}`, and cleanup that drops everything from the 7 onwards would leave `{1}`. Today's checks accept both outcomes, while the new comparison rejects them. It also pins the order of the surviving messages.

For timers, the sharpest case is a second window that uses the same id, because a different id would not expose a lookup that ignores the window. I create both timers as id 8 with a 10 ms period, destroy `w`, and expect zero `W:Timer 8` lines but at least one `O:Timer 8` line. `KillTimer(8)` on the survivor must then return true, which shows that its timer is still registered. I extend the existing tests instead of writing separate ones, since the destruction they need is already there.

Timing is the one risk. A 40 ms run is enough to show silence, but it is tight for requiring a tick on a loaded machine, so I lengthen the run to 80 ms. That also gives a stray timer of `w` longer to show itself. I ask for only one tick, because an exact count would depend on scheduling. The second window is destroyed at the end, so its timer does not outlive the test.

@@ -58,10 +58,14 @@
     AppMessageWnd other;
     ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     const HWND h = other.GetSafeHwnd();
-    other.PostMessage(WM_APP, 7);
+    // The fixture's window stays alive and has messages queued on both sides of the doomed one.
+    EXPECT_TRUE(wnd.PostMessage(WM_APP, 1));
+    EXPECT_TRUE(other.PostMessage(WM_APP, 7));
+    EXPECT_TRUE(wnd.PostMessage(WM_APP, 2));
     other.DestroyWindow();
     AfxTestProcessEvents();
     EXPECT_TRUE(other.received.empty());
+    EXPECT_EQ(wnd.received, (std::vector<int>{1, 2}));
     // The posted 7 was dropped with the window, and posting to the dead handle fails.
     EXPECT_FALSE(::PostMessage(h, WM_APP, 8, 0));
 }
@@ -148,11 +152,17 @@
     EXPECT_FALSE(w.KillTimer(7));
     AfxTestRunFor(60);
     EXPECT_EQ(log.Count("W:Timer 7"), fired);
-    // Destroying the window ends its timers.
-    w.SetTimer(8, 10);
+    // Destroying the window ends its timers, but not another window's timer with the same id.
+    RecordingWnd other(log, "O");
+    ASSERT_TRUE(other.CreatePopup(0, 0, 20, 20));
+    EXPECT_EQ(w.SetTimer(8, 10), 8u);
+    EXPECT_EQ(other.SetTimer(8, 10), 8u);
     w.DestroyWindow();
-    AfxTestRunFor(40);
+    AfxTestRunFor(80);
     EXPECT_EQ(log.Count("W:Timer 8"), 0);
+    EXPECT_GE(log.Count("O:Timer 8"), 1);
+    EXPECT_TRUE(other.KillTimer(8));
+    other.DestroyWindow();
 }
 
 TEST(Timers, SettingATimerAgainRestartsIt)
